The main view model tests do not pin down what happens when the shell lacks some of the windows it can open. The fixture always says that the reference-data editors exist, no test covers absent settings windows or a single chart kind that cannot be opened yet, and the check for absent chart windows looks only at the new-chart commands. We want tests showing that each such absence disables exactly the commands that depend on it, leaves the others usable, and is not undone when the start-up data gate opens. Otherwise a command wired to the wrong window could go unnoticed.

The command table in this file records one fact about each command besides its name and its CanExecute call, namely whether the start-up data gate holds it back. That is half of what decides whether a menu entry is usable. The view model's documented contract has a second half: while a launcher is missing, or cannot open a chart kind yet, the commands that rely on it stay disabled. The table has no way to express that, so a check that walks it can only speak about the gate.

The fixture has the same limit. Make passes on launcher and settingsWindows, which a test can reset beforehand, but it sets d.HasReferenceEditors to true as a literal. A test therefore cannot ask for a shell without the two editors. I turn that literal into a fixture member that starts as true, so a test that does not touch it builds the same model as today.

The existing test without chart windows loops over the six chart types and expects NewChartCmd(kind) to be disabled. That is correct, but it is one-sided. If the model wrongly tied the settings commands to the chart windows as well, this loop would still be satisfied. I keep the loop and follow it with a walk over the whole table, which also demands that the unrelated commands remain enabled.

To make that walk possible I give each entry of the table a Source, which says what has to be present before the command can run: ChartWindows for the six new-chart commands, SettingsWindows for the two settings commands and ReferenceEditors for the two editors. Everything else is Independent. I make Independent the default, so entries such as OpenAboutDialogCmd and ExitApplicationCmd keep their present three values and need no new text.

The new-chart entries also carry the ChartType they open. Source alone cannot describe a launcher that is present but cannot open one particular kind, because all six commands share the same Source. With Kind in the table, a test can name the one command that has to go and require the other five to stay. Kind defaults to std::nullopt, which is the right value for every command that is not bound to a chart kind.

An obvious alternative is to write a short list of commands inside each new test. I decide against it, because such a list covers only the commands its author thought of, and the interesting mistake is a command that goes dark without being on the list. Walking one table and comparing for equality covers both directions, and a command added to the table later is covered by these tests as well.

OpenChartCmd needs some thought, because it also ends in a chart window. The contract of IChartWindowOpener says that without an opener the new-chart commands are disabled, while opening a chart file reports that charts cannot be shown. The command must therefore stay enabled so that it can give that report. I leave it Independent and put a comment at its entry, since the next reader would otherwise be tempted to mark it as ChartWindows.

Take a shell without settings windows as an example. Under the present lines nothing states an expectation for it: the table knows only that OpenChartSettingsCmd is guarded, and there is no gate in this case. Under the new lines the expected value is c.Source != WindowSource::SettingsWindows. That gives false for OpenChartSettingsCmd and OpenAspectSettingsCmd, and true for OpenLocationsEditorCmd, NewNatalChartCmd and OpenChartCmd.

For the second example, let the launcher be present with ChartType::Transit as the only kind in Unbuilt. NewTransitChartCmd has Kind Transit, so c.Kind != unbuilt.Kind is false and the command must be disabled. NewNatalChartCmd has Kind Natal, so it must be enabled. OpenAboutDialogCmd has an empty Kind, and an empty optional differs from one that holds Transit, so it must be enabled too. The test repeats this for each kind in the table.

That test also asks NewChartCmd(kind) directly. The named accessors and the lookup by chart type are two routes to the same commands, and a slip in the order of the kinds would show up as a disagreement between them. I count the kinds visited and expect 6, because otherwise a table that lost its Kind values would make the loop pass without checking anything.

The order of preparation matters. Make copies the shared pointers and now the editor flag as well, so each test resets the pointer, clears the flag or fills Unbuilt before it calls Make. For Unbuilt this has a further benefit: the result does not depend on whether the model asks CanShowNewChart once while it is built or again on every CanExecute call. I do not want the tests to fix that choice, because the contract does not.

The gate and the missing windows also have to be checked together. The tests for a single absence build the model without a gate, so that only the absence can explain a disabled command. A model could still be wrong in a way they miss, for instance by treating the opening of the gate as permission enough. One more test therefore takes away the chart windows, the settings windows and the editors, keeps the gate, and looks at the table on both sides of the opening.

Before the opening, that test expects the same answer as with a complete shell, !c.Guarded. After gate->Open() and NotifyStartupDataLoaded(), only the Independent entries may be enabled. OpenChartCmd is the telling row here: it goes from disabled to enabled, while NewMundaneChartCmd, OpenChartSettingsCmd and OpenLocationsEditorCmd stay disabled. This shows that the gate did open and that the remaining commands are held back for the other reason.

I do not call Execute on a disabled command in any of these tests. RelayCommand::Execute runs its action without consulting CanExecute, so what would happen then depends on the action inside the view model, and the contract makes no promise about it. The availability of the commands is what the menus and the toolbar bind to, so that is what I pin down. The comment at the top of the tests gains a mention of the missing windows, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The main view model: which commands the start-up data gate holds back, the theme and keep-on-top
-// state, the update notice, and the messages of opening a chart file.
+// The main view model: which commands the start-up data gate holds back and which stay disabled
+// while their windows are missing, the theme and keep-on-top state, the update notice, and the
+// messages of opening a chart file.
 #include "App/ViewModels/MainViewModel.h"
 #include "Infrastructure/StartupDataGate.h"
 #include "MessageDialogs/OperationFailureReporter.h"
@@ -55,6 +56,9 @@
         std::make_shared<Lumo::Infrastructure::StartupDataGate>();
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     std::shared_ptr<FakeSettingsWindows> settingsWindows = std::make_shared<FakeSettingsWindows>();
+    // The model learns of the two reference-data editors through a flag, not through a pointer that
+    // could be reset. Like the pointers it is copied by Make, so it has to be changed before.
+    bool hasReferenceEditors = true;
     // Filled by the ApplyTheme callback with true for dark and false for light, in the order of
     // the calls.
     std::vector<bool> appliedThemes;
@@ -84,9 +88,18 @@
         };
         d.ChartWindows = launcher;
         d.SettingsWindows = settingsWindows;
-        d.HasReferenceEditors = true;
+        d.HasReferenceEditors = hasReferenceEditors;
         return std::make_unique<MainViewModel>(std::move(d));
     }
+};
+
+// What has to be present in the shell before a command can be enabled, apart from the start-up
+// data. Each value but the first stands for one dependency that may be absent.
+enum class WindowSource {
+    Independent, // needs none of the sources below
+    ChartWindows,
+    SettingsWindows,
+    ReferenceEditors,
 };
 
 struct GuardedCommand {
@@ -95,6 +108,10 @@
     // True for a command that must be disabled until the gate opens, false for one that is usable
     // from the start.
     bool Guarded;
+    // While this source is missing the command stays disabled, whether or not the gate is open.
+    WindowSource Source = WindowSource::Independent;
+    // The chart kind that a new-chart command opens; empty for the other commands.
+    std::optional<ChartType> Kind = std::nullopt;
 };
 
 // Sixteen commands, eleven of them guarded: the six new-chart commands, opening a chart, the two
@@ -102,22 +119,31 @@
 // on the update notice and would break the checks that expect every entry to be enabled.
 std::vector<GuardedCommand> AllCommands() {
     return {
-        {"NewMundaneChartCmd", [](MainViewModel& m) { return m.NewMundaneChartCmd().CanExecute(); }, true},
-        {"NewNatalChartCmd", [](MainViewModel& m) { return m.NewNatalChartCmd().CanExecute(); }, true},
-        {"NewTransitChartCmd", [](MainViewModel& m) { return m.NewTransitChartCmd().CanExecute(); }, true},
+        {"NewMundaneChartCmd", [](MainViewModel& m) { return m.NewMundaneChartCmd().CanExecute(); }, true,
+         WindowSource::ChartWindows, ChartType::Mundane},
+        {"NewNatalChartCmd", [](MainViewModel& m) { return m.NewNatalChartCmd().CanExecute(); }, true,
+         WindowSource::ChartWindows, ChartType::Natal},
+        {"NewTransitChartCmd", [](MainViewModel& m) { return m.NewTransitChartCmd().CanExecute(); }, true,
+         WindowSource::ChartWindows, ChartType::Transit},
         {"NewPrimaryDirectionsChartCmd", [](MainViewModel& m) { return m.NewPrimaryDirectionsChartCmd().CanExecute(); },
-         true},
+         true, WindowSource::ChartWindows, ChartType::PrimaryDirections},
         {"NewSolarArcDirectionsChartCmd",
-         [](MainViewModel& m) { return m.NewSolarArcDirectionsChartCmd().CanExecute(); }, true},
+         [](MainViewModel& m) { return m.NewSolarArcDirectionsChartCmd().CanExecute(); }, true,
+         WindowSource::ChartWindows, ChartType::SolarArcDirections},
         {"NewSecondaryProgressionsChartCmd",
-         [](MainViewModel& m) { return m.NewSecondaryProgressionsChartCmd().CanExecute(); }, true},
+         [](MainViewModel& m) { return m.NewSecondaryProgressionsChartCmd().CanExecute(); }, true,
+         WindowSource::ChartWindows, ChartType::SecondaryProgressions},
+        // Independent on purpose: without chart windows the command still runs, and it is the
+        // opening itself that reports that the chart cannot be shown.
         {"OpenChartCmd", [](MainViewModel& m) { return m.OpenChartCmd().CanExecute(); }, true},
-        {"OpenChartSettingsCmd", [](MainViewModel& m) { return m.OpenChartSettingsCmd().CanExecute(); }, true},
+        {"OpenChartSettingsCmd", [](MainViewModel& m) { return m.OpenChartSettingsCmd().CanExecute(); }, true,
+         WindowSource::SettingsWindows},
         {"OpenAspectSettingsCmd", [](MainViewModel& m) { return m.OpenAspectSettingsCmd().CanExecute(std::nullopt); },
-         true},
-        {"OpenLocationsEditorCmd", [](MainViewModel& m) { return m.OpenLocationsEditorCmd().CanExecute(); }, true},
+         true, WindowSource::SettingsWindows},
+        {"OpenLocationsEditorCmd", [](MainViewModel& m) { return m.OpenLocationsEditorCmd().CanExecute(); }, true,
+         WindowSource::ReferenceEditors},
         {"OpenNatalRecordsEditorCmd", [](MainViewModel& m) { return m.OpenNatalRecordsEditorCmd().CanExecute(); },
-         true},
+         true, WindowSource::ReferenceEditors},
         {"OpenAboutDialogCmd", [](MainViewModel& m) { return m.OpenAboutDialogCmd().CanExecute(); }, false},
         {"OpenDocumentationCmd", [](MainViewModel& m) { return m.OpenDocumentationCmd().CanExecute(); }, false},
         {"ExitApplicationCmd", [](MainViewModel& m) { return m.ExitApplicationCmd().CanExecute(); }, false},
@@ -152,6 +178,23 @@
     EXPECT_FALSE(model->OpenUpdatePageCmd().CanExecute());
 }
 
+// The loaded data is only one of the two conditions: a command whose windows are missing has
+// nothing to open, however the load went.
+TEST_F(MainViewModelTest, OpeningTheGateDoesNotEnableCommandsWhoseWindowsAreMissing) {
+    launcher.reset();
+    settingsWindows.reset();
+    hasReferenceEditors = false;
+    auto model = Make();
+    for (const auto& c : AllCommands())
+        EXPECT_EQ(c.CanExecute(*model), !c.Guarded) << c.Name << " before the gate";
+    gate->Open();
+    model->NotifyStartupDataLoaded();
+    // OpenChartCmd is the one guarded command that becomes enabled here, which shows that the gate
+    // did open and that the others are held back by their missing windows.
+    for (const auto& c : AllCommands())
+        EXPECT_EQ(c.CanExecute(*model), c.Source == WindowSource::Independent) << c.Name << " after the gate";
+}
+
 TEST_F(MainViewModelTest, WithoutAGateEveryCommandIsEnabledFromTheStart) {
     auto model = Make(false);
     for (const auto& c : AllCommands())
@@ -166,6 +209,44 @@
     for (ChartType kind : {ChartType::Mundane, ChartType::Natal, ChartType::Transit, ChartType::PrimaryDirections,
                            ChartType::SolarArcDirections, ChartType::SecondaryProgressions})
         EXPECT_FALSE(model->NewChartCmd(kind).CanExecute());
+    // The named commands agree with the lookup by kind, and no other command is affected.
+    for (const auto& c : AllCommands())
+        EXPECT_EQ(c.CanExecute(*model), c.Source != WindowSource::ChartWindows) << c.Name;
+}
+
+TEST_F(MainViewModelTest, WithoutSettingsWindowsOnlyTheSettingsCommandsAreDisabled) {
+    settingsWindows.reset();
+    auto model = Make(false);
+    for (const auto& c : AllCommands())
+        EXPECT_EQ(c.CanExecute(*model), c.Source != WindowSource::SettingsWindows) << c.Name;
+}
+
+TEST_F(MainViewModelTest, WithoutReferenceEditorsOnlyTheEditorCommandsAreDisabled) {
+    hasReferenceEditors = false;
+    auto model = Make(false);
+    for (const auto& c : AllCommands())
+        EXPECT_EQ(c.CanExecute(*model), c.Source != WindowSource::ReferenceEditors) << c.Name;
+}
+
+// Here the launcher is present but cannot open one of the kinds yet. Each kind takes its turn, with
+// a new model every time.
+TEST_F(MainViewModelTest, AnUnbuiltChartKindDisablesOnlyItsOwnNewChartCommand) {
+    const auto commands = AllCommands();
+    int kinds = 0;
+    for (const auto& unbuilt : commands) {
+        if (!unbuilt.Kind) continue;
+        ++kinds;
+        // Set before Make, so that it does not matter whether the model asks the launcher once or
+        // on every CanExecute. The assignment also replaces the kind of the previous turn.
+        launcher->Unbuilt = {*unbuilt.Kind};
+        auto model = Make(false);
+        EXPECT_FALSE(model->NewChartCmd(*unbuilt.Kind).CanExecute()) << unbuilt.Name;
+        // A command without a kind never equals the unbuilt one and must therefore be enabled.
+        for (const auto& c : commands)
+            EXPECT_EQ(c.CanExecute(*model), c.Kind != unbuilt.Kind)
+                << c.Name << " while " << unbuilt.Name << " has no window";
+    }
+    EXPECT_EQ(kinds, 6) << "every new-chart command names its kind in the table";
 }
 
 // Follows the commands through to the fakes, with no gate so that Execute is not held back.
